The cutting mat and size pop-ups do not show which entry is in use. The rows all look alike, so a user with a long list has to read the button's label and then search for the same text. Please show the current mat and the current size in a heavier weight in their lists, at the weight the CUT/DRAW switch uses for its selected label. This should still work when the lists have been loaded again since the choice was made. Entry texts, their order, the button labels and what a press does should stay as they are.

Each rebuild of this panel fills two pop-up buttons, one for the mat and one for its size. For both, the code already reads the current choice from the hub, but it uses that choice only for the button's label and as a fallback when the list is empty. Every entry is pushed with `std::nullopt` as its third member, the `textStyle` of `_PopMenuEntry`. No row can therefore look different from its neighbours, and that is the whole cause of the problem.

The means to fix it are already in place. An entry can carry its own `TextStyle`, and `_OutputCommonWidget::labelStyle()` gives the theme's label style at 14 px. I take that style and raise `fontWeight` to 600, which is the weight the page's CUT/DRAW switch gives its selected label. Colour and size stay those of the label style. Rows without a style of their own probably fall back to the same label style, so weight should be the only visible difference, but that default still has to be checked in the pop-up's list code.

The harder question is what counts as the current entry. The hub keeps the choice and the list as separate shared pointers. If the list is loaded again from the material service, its records are probably new objects, while the chosen pointer may still refer to an older one. Comparing pointers alone would then lose the mark although the same mat is in use. Both record types have an optional `id`, so I treat an entry as current when it is the same record or when its `id` is present and equals the current one's.

The presence check on `id` matters. Two empty `std::optional<QString>` values compare equal, so without it every entry lacking an id would be marked as soon as the current choice lacked one too. With the check, a record without an id can match only itself. I do not fall back to comparing names, because nothing in the models says that names are unique, and marking the wrong row is worse than marking none.

Take a current mat with id "7" and a list whose ids are "5", "7" and "9", all freshly loaded so that no pointer matches. Today the three entries get `std::nullopt` and look the same. With the new rule "5" and "9" still get `std::nullopt`, while "7" gets the label style at weight 600. The three texts and their order do not move.

Now take an empty size list and a current size that has no id. Today the list becomes that one size, again without a style. Under the new rule it is still that one size, but the entry and the current choice are the same record, so the pointer comparison succeeds and the row is shown at 600. That is right, since the only row on offer is the one in use.

Some cases leave nothing marked, and I think that is correct. If the hub has no current choice, the helper returns false before it touches an id. If the current choice is not in a list that has entries, no row matches. I do not insert the missing record, because that would change what the pop-up offers.

In building the label and the entries, the mat and size blocks differ in only four things: the record type, the hub fields they read, how a name becomes text, and which hub operation a press calls. Putting the mark into both blocks separately would repeat the matching rule and the style, and the two lists could drift apart later. I therefore build the label and the entries of either button in one file-local template. It takes the current choice, the list and a pointer to the hub's update member function. `updateCutPad` and `updateCutPadSize` each take their shared pointer by value, so the record type is deduced consistently from all three arguments.

The difference in naming has to survive that merge. A mat name is a translation key and goes through `padLocalText`, whereas a size name is shown as it stands, with an empty string when it is absent. Two overloads of a small function express this, one for each model, and the template uses the same function for the label and for the rows. When there is no current choice the label stays a default `QString`, which is what the conditional expressions give today.

The press callback keeps its present shape. Each lambda holds its own copy of the record and asks `OutputPanels::hub()` for the provider only when it runs, so it depends neither on the panel nor on a hub pointer taken during the rebuild. The open flags and the `onOpen` and `onClose` callbacks stay in `rebuild()`, because they need `self` and the panel's members and have nothing to do with the contents of the list.

I considered giving the whole button a style through the `textStyle` of `Params`, but that is one value for the button and cannot single out a row. Putting a tick in front of the current name would alter the entry text, which should stay the same. Since the mark is worked out as the entries are built, it needs no state of its own and follows the hub's choice on every rebuild. A list already on screen probably keeps the rows it was opened with, which does little harm because the pop-up closes after a press.

A test can read `params().items` from `padButton()` and `sizeButton()` after a rebuild. It should pin down that an entry with an equal id but a different record has a style with `fontWeight` 600 and that its neighbours have none. It should also cover entries without ids where only the same record is marked, the empty list with a current choice, and a hub with no choice at all. Pressing a row, rebuilding and checking that the mark has moved would cover the path a user takes. The texts and their order deserve an assertion as well, since both lists now go through shared code.

@@ -2,7 +2,8 @@
  * Builds the panel for the cutting mat and its size. Each rebuild reads the current choice and
  * both lists from the hub and makes two new pop-up buttons. A pressed entry writes to the hub, and
  * the hub's cutPad callback brings the panel up to date. Two open flags outlive the buttons, so
- * that a rebuild hands each new button the state of its own list.
+ * that a rebuild hands each new button the state of its own list. Each list shows the entry that
+ * is the current choice in a heavier weight.
  */
 #include "pages/device/output_config/widgets/cutting_pad/cutting_pad_widget.h"
 
@@ -15,6 +16,46 @@
 namespace {
 QString padLocal(const char* key) { return StringExt::localString(QString::fromLatin1(key)); }
 QString padLocalText(const std::optional<QString>& key) { return key ? StringExt::localString(*key) : QString(); }
+
+// The weight that the page's CUT/DRAW switch gives its selected label.
+constexpr int kCurrentEntryWeight = 600;
+
+// The size name is shown as it is, while mat names go through localisation.
+QString entryName(const MaterialInfoModel& mat) { return padLocalText(mat.materialName); }
+QString entryName(const MaterialSizeModel& size) { return size.scantlingName.value_or(QString()); }
+
+// Whether `entry` is the current choice. The hub may still hold a record from an earlier load of
+// the list, so an equal id counts as well as the same record. A record without an id matches only
+// itself.
+template <class Ptr>
+bool isCurrent(const Ptr& entry, const Ptr& current) {
+    return current && (entry == current || (entry->id && entry->id == current->id));
+}
+
+TextStyle currentEntryStyle() {
+    TextStyle style = _OutputCommonWidget::labelStyle();
+    style.fontWeight = kCurrentEntryWeight;
+    return style;
+}
+
+// The label and the entries of one pop-up button. `write` is the hub's update operation that a
+// pressed entry calls.
+template <class Ptr>
+_PopButton::Params listParams(const Ptr& current, QList<Ptr> entries, void (OutputProvider::*write)(Ptr)) {
+    _PopButton::Params params;
+    if (current) params.label = entryName(*current);
+    // An empty list falls back to the current choice, so the pop-up still offers one entry. With
+    // no current choice either, it has none.
+    if (entries.isEmpty() && current) entries = {current};
+    // The entry holds its record and looks up the hub when pressed. It needs nothing from the
+    // panel, so a rebuild in between does no harm.
+    for (const Ptr& entry : entries)
+        params.items.push_back({entryName(*entry), [entry, write] {
+                                    if (OutputProvider* hh = OutputPanels::hub()) (hh->*write)(entry);
+                                }, isCurrent(entry, current) ? std::optional<TextStyle>(currentEntryStyle())
+                                                             : std::nullopt});
+    return params;
+}
 }  // namespace
 
 _CuttingPadWidget::_CuttingPadWidget(QWidget* parent) : QWidget(parent) {
@@ -55,8 +96,9 @@
     col->addWidget(_head);
     const QPointer<_CuttingPadWidget> self(this);
 
-    _PopButton::Params mat;
-    mat.label = h && h->cutPad ? padLocalText(h->cutPad->materialName) : QString();
+    _PopButton::Params mat =
+        listParams(h ? h->cutPad : MaterialInfoPtr(), h ? h->cutPadList : QList<MaterialInfoPtr>{},
+                   &OutputProvider::updateCutPad);
     mat.isOpen = isPopOpen;
     mat.onOpen = [self] {
         if (self) self->openButtonPop();
@@ -64,23 +106,13 @@
     mat.onClose = [self] {
         if (self) self->closeButtonPop();
     };
-    QList<MaterialInfoPtr> mats = h ? h->cutPadList : QList<MaterialInfoPtr>{};
-    // An empty list falls back to the current mat, so the pop-up still offers one entry. With no
-    // current mat either, it has none.
-    if (mats.isEmpty() && h && h->cutPad) mats = {h->cutPad};
-    // The entry holds the mat and looks up the hub when pressed. It needs nothing from the panel,
-    // so a rebuild in between does no harm.
-    for (const MaterialInfoPtr& m : mats)
-        mat.items.push_back({padLocalText(m->materialName), [m] {
-                                 if (OutputProvider* hh = OutputPanels::hub()) hh->updateCutPad(m);
-                             }, std::nullopt});
     _pad = new _PopButton(std::move(mat));
     _pad->setObjectName(QStringLiteral("padButton"));
     col->addWidget(_OutputCommonWidget::cutTitleAndPopBtnWidget(_body, _pad, padLocal("CUTTING_MAT")));
 
-    _PopButton::Params size;
-    // The size name is shown as it is, while mat names go through localisation.
-    size.label = h && h->cutPadSize ? h->cutPadSize->scantlingName.value_or(QString()) : QString();
+    _PopButton::Params size =
+        listParams(h ? h->cutPadSize : MaterialSizePtr(), h ? h->cutPadSizeList : QList<MaterialSizePtr>{},
+                   &OutputProvider::updateCutPadSize);
     size.isOpen = isPadSizePopOpen;
     size.onOpen = [self] {
         if (self) self->openButtonPop(true);
@@ -88,12 +120,6 @@
     size.onClose = [self] {
         if (self) self->closeButtonPop(true);
     };
-    QList<MaterialSizePtr> sizes = h ? h->cutPadSizeList : QList<MaterialSizePtr>{};
-    if (sizes.isEmpty() && h && h->cutPadSize) sizes = {h->cutPadSize};
-    for (const MaterialSizePtr& s : sizes)
-        size.items.push_back({s->scantlingName.value_or(QString()), [s] {
-                                  if (OutputProvider* hh = OutputPanels::hub()) hh->updateCutPadSize(s);
-                              }, std::nullopt});
     _size = new _PopButton(std::move(size));
     _size->setObjectName(QStringLiteral("padSizeButton"));
     col->addWidget(_OutputCommonWidget::cutTitleAndPopBtnWidget(_body, _size, padLocal("SIZE")));
